When the scene editor is opened over the table's history, Ctrl+Z and the redo keys can change levels of a scene that is not selected. The grid then looks exactly as before, so the technician cannot tell that a stored level has changed, or where.

After an undo or redo that changes levels, the editor should show a scene the step changed, keeping the selected one if it is among them. A short text at the bottom left should say what was undone or redone. That text should disappear once another scene is selected or levels change again.

The history holds every change of levels as one step on a single undo stack, whether it comes from the main grid or from this editor. The shortcuts in connectHistory call undo() or redo() on that stack, so they act on whatever step is next. Nothing ties that step to the scene selected in cboScene.

The only reaction to a step is the levelsChanged connection, whose lambda ignores the signal's arguments and calls ShowScene(). ShowScene draws the level captions of the selected scene from the table. If the step belongs to another scene, the same captions are drawn again and the window does not visibly change.

Take a concrete case. The technician sets dimmer index 39 of Scene 03 from 0% to 50%, which stores level 127, then selects Scene 10 and presses Ctrl+Z. At present the level in Scene 03 goes back to 0 while the grid still shows Scene 10 as it was. It looks as if the key did nothing, and a natural second Ctrl+Z undoes one more step without a visible sign.

So the editor has to find out what a step changed, and then go there. The signal already carries a rectangle of rows and columns, which are scenes and dimmers, and using it is the obvious first idea. However, a rectangle only bounds the changed cells. A step that touches Scene 03 and Scene 10 gives a rectangle that also covers Scene 07, and the editor would wrongly stay on Scene 07 as if it had changed.

Comparing the table before and after the step is exact. SceneTable is a plain value of 64 by 64 levels of 16 bits, about 8 KB, so one copy per key press costs nothing that matters. changedCells walks scene by scene and returns the cells that differ as LevelChange values, which the history header already defines. The result is in scene order, and the later helpers rely on that.

sceneToShow then picks the scene. If the selected scene is among the changed ones, it stays selected, because the effect is already in view and a jump would only distract. Otherwise the first changed scene is taken. When selectedScene() returns -1, no cell matches, so the first changed scene is chosen in that case too.

I make the selection through cboScene->setCurrentIndex rather than by drawing directly. The list's index change already runs the normal scene handling, which probably closes the chooser and redraws, so the list and the grid cannot disagree. If the index does not change, no signal comes, but the levelsChanged handler has already redrawn that scene during the step.

Jumping alone is not enough, since a grid of 64 percentages does not reveal which one moved. A line of text at the bottom left says it. For the example, the new code finds one cell, selects Scene 03 and shows "Undone: Scene 03, Dimmer 0A.4 from 50% to 0%". Redoing the step gives "Redone: Scene 03, Dimmer 0A.4 from 0% to 50%".

Steps from the main grid can cover many cells, so for more than one level the text gives a count, using SceneHistory::levelCount for the wording. Four levels spread over Scene 03 and Scene 10, undone while Scene 07 is selected, select Scene 03 and give "Undone: 4 levels in 2 scenes from 03 to 10". The number of scenes is stated because a bare range would suggest that every scene in between had changed. I considered the stack's own undoText(), but a name such as "Paste of 64 levels" does not say which scene is affected.

The text must not outlive its meaning. Selecting another scene clears it, and so does any levelsChanged signal, which covers a newly chosen level. Both also happen inside a step, so the step sets the text last, after the selection. If the table is the same after the key press, for example because nothing is left to undo, the text is cleared and the selection stays; AllVisible() still runs first, as it does now.

The label is a local of connectHistory, captured by the lambdas, because nothing else in the class needs it and the class declaration can stay as it is. An editor opened without a history has no undo, so it gets no label either. Its rectangle starts at pixel 8 and is 448 wide, which ends before the Close button at pixel 464. It is transparent for mouse events, so a press there still reaches the dialog's own background handling.

The index-change connection that clears the text has the label itself as its receiver. Qt removes that connection when the label goes, so a late signal from the list while the children are being deleted cannot reach a dead label. The scene number with its two digits is now needed in both the list and the text, so both take it from sceneNumber, and the list entries still run from "Scene: 01" to "Scene: 64".

One limit comes from the percentages. Levels 127 and 128 both read as 50%, so undoing a step between them says "from 50% to 50%". That is odd but true to what the grid shows, and raw levels appear nowhere else in the captions, so I keep percentages here.

Tests should pin down the Scene 03 case from above: the list index after the undo, the caption of the changed label and the text. They should also cover a step that includes the selected scene, where the index must not move, and the two-scene step seen from Scene 07, where a rectangle would give the wrong answer. Finally, an undo on an empty stack should keep the selection, and selecting another scene after a step should empty the text.

@@ -2,8 +2,11 @@
 #include "ui/editor/scene_editor_window.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <cstddef>
+#include <vector>
 
 #include "link/hex.h"
 #include "scale/level_scale.h"
@@ -21,6 +24,7 @@
 constexpr QRect kCloseRect = twipsRect(6960, 6360, 975, 375);
 constexpr QRect kSceneRect = twipsRect(120, 120, 1215, 315);
 constexpr QRect kLevelRect = twipsRect(1800, 120, 855, 315);
+constexpr QRect kStepNoteRect = twipsRect(120, 6360, 6720, 375);  // left of the Close button
 constexpr QSize kDimNumSize(73, 17);
 constexpr QSize kDimLvlSize(41, 17);
 constexpr int kPercentEntries = 101;
@@ -44,6 +48,57 @@
     return QStringLiteral("Dimmer ") +
            QString::fromStdString(Hex2(static_cast<int16_t>(d / 4 + 1))) + QStringLiteral(".") +
            QString::number(d % 4 + 1);
+}
+
+// The number a scene goes by: the scene of row 0 is "01".
+QString sceneNumber(int s) {
+    return QStringLiteral("%1").arg(s + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The cells in which the two tables differ, with their levels in after, scene by scene.
+std::vector<LevelChange> changedCells(const SceneTable& before, const SceneTable& after) {
+    std::vector<LevelChange> cells;
+    for (int s = 0; s < kSceneCount; ++s) {
+        for (int d = 0; d < kDimmerCount; ++d) {
+            if (before(s, d) != after(s, d)) cells.push_back({s, d, after(s, d)});
+        }
+    }
+    return cells;
+}
+
+// The scene that lets the technician see a step: the selected one if the step changed it, else
+// the first changed one. There is at least one cell.
+int sceneToShow(const std::vector<LevelChange>& cells, int selected) {
+    for (const LevelChange& cell : cells) {
+        if (cell.scene == selected) return selected;
+    }
+    return cells.front().scene;
+}
+
+// What a step did: one level with its old and new percentage, several by their count and their
+// scenes. The cells are those of changedCells, at least one.
+QString stepNote(bool back, const SceneTable& before, const std::vector<LevelChange>& cells) {
+    const QString done = back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ");
+    const LevelChange& first = cells.front();
+    const LevelChange& last = cells.back();
+    if (cells.size() == 1) {
+        const int16_t old = before(first.scene, first.dimmer);
+        return done + QStringLiteral("Scene %1, %2 from %3 to %4")
+                          .arg(sceneNumber(first.scene), dimmerCaption(first.dimmer),
+                               QString::fromStdString(LevelText(old)),
+                               QString::fromStdString(LevelText(first.level)));
+    }
+    const QString levels = done + SceneHistory::levelCount(cells.size());
+    if (first.scene == last.scene)
+        return levels + QStringLiteral(" in Scene ") + sceneNumber(first.scene);
+    // The scenes between the first and the last need not all have changed, so they are counted.
+    int changedScenes = 1;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].scene != cells[i - 1].scene) ++changedScenes;
+    }
+    return levels + QStringLiteral(" in %1 scenes from %2 to %3")
+                        .arg(QString::number(changedScenes), sceneNumber(first.scene),
+                             sceneNumber(last.scene));
 }
 
 // The label font: the window's, made smaller if the widest caption would touch the border.
@@ -81,13 +136,28 @@
 }
 
 void frmCVSceneToolEdit::connectHistory() {
-    const auto step = [this](bool back) {
+    // Says what the last undo or redo did; a click on it still reaches the window behind.
+    auto* note = new QLabel(this);
+    note->setGeometry(kStepNoteRect);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The next step may belong to any scene, so the editor goes to where it took effect.
+    const auto step = [this, note](bool back) {
         AllVisible();
+        const SceneTable before = Scenes;
         if (back) {
             history_->stack().undo();
         } else {
             history_->stack().redo();
         }
+        const std::vector<LevelChange> cells = changedCells(before, Scenes);
+        if (cells.empty()) {
+            note->clear();
+            return;
+        }
+        // Selecting another scene clears the note, so its text is set last.
+        cboScene->setCurrentIndex(sceneToShow(cells, selectedScene()));
+        note->setText(stepNote(back, before, cells));
     };
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, this, [step] { step(true); });
@@ -96,7 +166,12 @@
         auto* redo = new QShortcut(keys, this);
         connect(redo, &QShortcut::activated, this, [step] { step(false); });
     }
-    connect(history_, &SceneHistory::levelsChanged, this, [this] { ShowScene(); });
+    // The note is about the last step only: another scene or a further change makes it stale.
+    connect(cboScene, &QComboBox::currentIndexChanged, note, &QLabel::clear);
+    connect(history_, &SceneHistory::levelsChanged, this, [this, note] {
+        note->clear();
+        ShowScene();
+    });
 }
 
 // The lists outlive this part of the window while Qt deletes the children; they must not run a
@@ -153,8 +228,8 @@
     }
 
     cboScene->clear();
-    for (int s = 1; s <= kSceneCount; ++s)
-        cboScene->addItem(QStringLiteral("Scene: %1").arg(s, 2, 10, QLatin1Char('0')));
+    for (int s = 0; s < kSceneCount; ++s)
+        cboScene->addItem(QStringLiteral("Scene: ") + sceneNumber(s));
     // The program's own selection of the first scene counts as a choice in the scene list.
     cboScene->setCurrentIndex(0);
     cboScene_Click();
